When start-up stops because the window classes, the main window or the report templates fail, the program exits with code 0 and says nothing on standard error of its own. Print one line there that names the failed step, so that a terminal user can tell this from a normal quit. Keep the exit codes.

The blocks that close after Window_Run_Loop have no else branch. When a step that these blocks test fails, control falls through to Jobs_Cancel and the program ends. The header comment gives 0 as the exit code for an early stop, and a normal quit probably gives 0 as well, so the exit code does not separate the two cases. Window_Classes_Register, Window_Create and Report_Templates_Load each report their own failure through Message_Log. For the first two that is an MSG_ERRLOG report, which probably ends up in the error file, so someone who starts the program from a terminal may see nothing useful.

I give each of the three conditions an else branch that calls a small static function, Startup_Stopped, which writes one line to standard error. A non-zero exit code would be the other obvious signal, but the header comment documents 0 for an early stop and a script may rely on it, so I leave the value alone and extend the comment instead. Another Message_Log call would only repeat a report that the failing function has already made, through the same route. Plain standard error is also where the missing-display message goes, so the new line appears where a terminal user already looks.

Take a study template with a 260-character line in the installation folder /opt/harrowdesk/. Report_Templates_Load returns 0. At present the loop is skipped, code stays 0 and this function prints nothing. With the change, standard error also gets: start-up stopped: cannot load the report templates from "/opt/harrowdesk/". If Window_Create returns null, the line is: start-up stopped: cannot create the main window. The exit code is 0 in both cases, before and after.

The folder comes from the environment of the installation, so I pass it through Log_Value_Escape to keep the message on one line even if the path holds a control byte. A missing template file is not a failure, because the built-in columns are used, so it must not produce the line. A test should pin down the over-long template case, with its single start-up line and exit code 0, and check that a normal quit prints no such line.

@@ -1,8 +1,9 @@
 // Entry of the desktop program: brings the program up in a fixed order (log state, command
 // line, installation folder, folder trees, settings, window classes, main window, message
 // sink, module folder, report templates), then runs the message loop until the main window
-// quits. The exit code is the quit message's value; 0 when start-up stops early; 2 for a
-// command line it does not understand; 1 when there is no display to open a window on.
+// quits. The exit code is the quit message's value; 0 when start-up stops early (after one
+// line on standard error that names the step); 2 for a command line it does not understand;
+// 1 when there is no display to open a window on.
 //
 // $HARROWDESK_OPEN_FOLDER, when set, names a folder that is opened in the tree pane and
 // scanned as soon as the window is up (`make run` opens its sample collection this way).
@@ -50,6 +51,13 @@
   }
   std::fprintf(stderr, "no display: neither DISPLAY nor WAYLAND_DISPLAY is set; harrowdesk-cli works without one\n");
   return 0;
+}
+
+// Names on standard error the step at which start-up stopped: the exit code is 0 then, as
+// after a normal quit.
+static void Startup_Stopped(const std::string &step)
+{
+  std::fprintf(stderr, "start-up stopped: %s\n", step.c_str());
 }
 
 // The progress windows of the jobs sit on the main window (the jobs themselves name no
@@ -138,8 +146,14 @@
         // 12. The message loop.
         Window_Invalidate(window, 1);
         code = Window_Run_Loop();
+      } else {
+        Startup_Stopped("cannot load the report templates from \"" + Log_Value_Escape(Inst_Path) + "\"");
       }
+    } else {
+      Startup_Stopped("cannot create the main window");
     }
+  } else {
+    Startup_Stopped("cannot register the window classes");
   }
   Jobs_Cancel();
   Window_System_Stop();
